The PeaContainer GL tests check drawing only by the colour at a few points. In the full-container test 999 peas share one position, so a draw that loses most of them still passes, and an empty container could submit invisible instances unnoticed. The tests should establish how many peas the colour pass and the shadow pass really submit, when the container is empty, when it is full, and after some peas have expired while others live on. A younger pea must stay visible once an older one is gone, and existing colour checks must remain.

The container promises to draw every live pea with one instanced draw, so the property worth testing is the number of instances as much as their position. At present the tests look at position only. They draw, read single pixels through colourAt, and compare them with kGreen, kMagenta or kBlack. A pixel says that at least one sphere covers a point, but it says nothing about how many do.

The full-container test shows the gap most clearly. It puts 999 peas at (-0.5, -0.5) and one at (0.5, 0.5), offers one more at (0.5, -0.5), and expects green, green and black. The live count of 1000 is checked too, but that is the container's own bookkeeping and not what the draw sends to GL. The 999 stacked peas all land on the same pixels.

Suppose the draw submits only two instances, the first stacked pea and the last slot. Under the present checks (-0.5, -0.5) reads green, (0.5, 0.5) reads green, (0.5, -0.5) reads black, and the test passes although 998 peas are missing. With a count taken from GL, the same draw yields 2 where 1000 is expected, and the test fails with both numbers in its message.

The empty container has the opposite problem. After update(10.0) the test expects two black pixels and no GL error. If the draw submitted 1000 instances with all-zero matrices, the test's vertex shader would collapse every vertex to zero and nothing would appear, so both pixels would still be black. A count gives 1000 instead of 0 and exposes the wasted work.

GL can answer the question directly. The support header GlImages.h offers primitivesGenerated, which runs a callable inside a GL_PRIMITIVES_GENERATED query and returns the number of primitives that reach the rasteriser. That number is independent of overlap, so stacked peas count fully. Dividing it by the triangles of one sphere, which is sphere->getIndexCount() / 3, gives the number of peas in the draw.

I considered spreading the thousand peas over a grid and reading a pixel for each. Every sphere has a radius of 0.15 in a clip space two units wide, so a thousand of them must overlap heavily, and neighbours would cover for a missing one. Smaller spheres would avoid that, but they would need a second fixture geometry, and they still would not reveal invisible instances. OffscreenTarget::coveredPixels does not help either: it counts pixels with alpha above zero, while this fixture clears to opaque black.

The counting belongs in the fixture, because several tests need it and it relies on the shared sphere. One helper, peasDrawnBy, takes the draw as a callable, and two short wrappers name the passes: peasInColourPass calls draw, and peasInShadowPass calls drawWithShader with magentaProgram. The parameter type std::function already arrives with GlImages.h, whose primitivesGenerated takes the same type, so no further include is needed.

The division needs care in two places. If the sphere reports no indices, the divisor is zero, so the helper records a failure and returns -1 instead of dividing. If the triangles are not a multiple of one sphere's triangles, integer division would quietly round down, so the helper also expects a remainder of zero. I read the index count after the draw, so the result is right even if the geometry fills its buffers only on its first bind.

The existing colour checks all stay. In the empty and full cases the counted draw takes the place of the bare container->draw(), after the same clear(), so the pixel reads that follow still examine the picture of that very draw. The loop that stacks 999 peas becomes a call to a small addPeasAt helper, because the further cases need stacks as well. The order in which peas enter the container does not change.

Partial expiry deserves its own case. The present expiry test ages both of its peas together with update(10.0), so they disappear in the same call and the container goes straight from two peas to none. The interesting state lies in between, where an early slot is free and a later one is taken. A draw that took the first getLiveCount() slots instead of the live ones would lose the survivor there, and no current check would notice.

I reach that state with two updates of 6.0. The first pea stands at (0.5, 0.0), the container ages by 6 seconds, and the second pea enters at (-0.5, 0.5). The colour pass must then submit 2 peas. After another 6 seconds the first pea is 12 seconds old, which exceeds the 10-second lifetime in Pea.h, and the second is 6 seconds old. The expected count is 1, with black at the first point and green at the second. Neither age is near the limit, so the case does not depend on how an age of exactly 10 is judged.

A second case looks at what an earlier full draw leaves behind. The instance buffer keeps its size, so after a draw of 1000 peas it probably still holds old matrices when fewer peas follow. I fill the container, confirm a count of 1000, expire all of them with update(10.0), and add a single pea at (0.5, 0.5). The next draw must submit 1, show green there, and leave (-0.5, -0.5) black. Because the peas expire together, the case also shows that a container which was full accepts and draws a pea again.

The shadow pass is thinner still: its test draws one pea and reads one magenta pixel. If that pass handled the count differently from the colour pass, shadows would be missing or would linger after a pea is gone. One case takes it through three states. Before any pea is added it must submit 0. With one pea aged 6 seconds, 999 fresh ones and a further one that finds no slot, it must submit 1000. After 6 more seconds the older pea is gone and the count must be 999. Pixel reads in the last two states tie those counts to the right positions.

All expected numbers follow from the capacity of 1000, the 10-second lifetime and the statement in PeaContainer.h that the live peas are drawn all at once, also when there are none. The one thing I take on trust is that the driver's query counts instanced primitives per instance, which is what GL specifies. The comment at the top of the tests describes pixel reading as the method, so it should also say that submitted spheres are counted, and why pixels alone are not enough.

@@ -4,7 +4,9 @@
  * matrix at location 5 and writes clip space directly; one colours through the material's light
  * colour, the other always writes magenta. The tests cover the instance attribute layout and its
  * buffer, drawing until update expires the peas, the 1000-pea capacity, the shadow path through
- * drawWithShader, and the handover of pea bodies to the physics world.
+ * drawWithShader, and the handover of pea bodies to the physics world. Pixels cannot show how many
+ * peas lie on top of each other, nor instances that cover nothing, so the tests also count the
+ * spheres that the colour pass and the shadow pass submit.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -78,6 +80,33 @@
 
     void addPeaAt(glm::vec3 position) {
         container->addPea(std::make_shared<Pea>(0.15f, position, 7.0f, 11.0f));
+    }
+
+    void addPeasAt(int count, glm::vec3 position) {
+        for (int i = 0; i < count; ++i) {
+            addPeaAt(position);
+        }
+    }
+
+    // How many peas the given draw submits, hidden ones included: the triangles that reach the
+    // rasteriser divided by the triangles of one sphere.
+    int peasDrawnBy(const std::function<void()>& draw) const {
+        const GLuint triangles = primitivesGenerated(draw);
+        const GLuint trianglesPerPea = sphere->getIndexCount() / 3;
+        if (trianglesPerPea == 0) {
+            ADD_FAILURE() << "the sphere has no triangles to count";
+            return -1;
+        }
+        EXPECT_EQ(triangles % trianglesPerPea, 0u) << "a pea is drawn only in part";
+        return static_cast<int>(triangles / trianglesPerPea);
+    }
+
+    // Each of these draws the container once and returns the number of peas in that draw.
+    int peasInColourPass() {
+        return peasDrawnBy([this] { container->draw(); });
+    }
+    int peasInShadowPass() {
+        return peasDrawnBy([this] { container->drawWithShader(magentaProgram); });
     }
 
     TempDirectory files;
@@ -147,7 +176,7 @@
     container->update(10.0);
     EXPECT_EQ(container->getLiveCount(), 0);
     clear();
-    container->draw();
+    EXPECT_EQ(peasInColourPass(), 0) << "not even an invisible instance is submitted";
     EXPECT_EQ(colourAt(0.5f, 0.0f), kBlack);
     EXPECT_EQ(colourAt(-0.5f, 0.5f), kBlack);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an empty container still draws cleanly";
@@ -156,17 +185,46 @@
 TEST_F(PeaContainerGLTest, AFullContainerDrawsAllThousandPeas) {
     // 999 peas stacked at one point plus one at (0.5, 0.5) make exactly 1000, so the next addPea
     // is past capacity.
-    for (int i = 0; i < 999; ++i) {
-        addPeaAt({-0.5f, -0.5f, 0.0f});
-    }
+    addPeasAt(999, {-0.5f, -0.5f, 0.0f});
     addPeaAt({0.5f, 0.5f, 0.0f});
     addPeaAt({0.5f, -0.5f, 0.0f});
     EXPECT_EQ(container->getLiveCount(), 1000);
     clear();
-    container->draw();
+    // The stacked peas cover the same pixels, so only the count shows that none of them is missing.
+    EXPECT_EQ(peasInColourPass(), 1000);
     EXPECT_EQ(colourAt(-0.5f, -0.5f), kGreen);
     EXPECT_EQ(colourAt(0.5f, 0.5f), kGreen) << "the last slot is drawn";
     EXPECT_EQ(colourAt(0.5f, -0.5f), kBlack) << "the pea beyond the capacity is not";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PeaContainerGLTest, AYoungerPeaIsStillDrawnAfterAnOlderOneExpires) {
+    addPeaAt({0.5f, 0.0f, 0.0f});
+    container->update(6.0);
+    addPeaAt({-0.5f, 0.5f, 0.0f});
+    clear();
+    EXPECT_EQ(peasInColourPass(), 2);
+
+    // The older pea reaches 12 seconds, past its lifetime of 10; the younger one is 6 seconds old.
+    container->update(6.0);
+    clear();
+    EXPECT_EQ(peasInColourPass(), 1);
+    EXPECT_EQ(colourAt(0.5f, 0.0f), kBlack);
+    EXPECT_EQ(colourAt(-0.5f, 0.5f), kGreen) << "the survivor is drawn although an earlier slot is free";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PeaContainerGLTest, APeaAddedAfterAFullContainerExpiredIsDrawnAlone) {
+    addPeasAt(1000, {-0.5f, -0.5f, 0.0f});
+    EXPECT_EQ(peasInColourPass(), 1000);
+
+    // The matrices of the full draw must not show up again once their peas are gone.
+    container->update(10.0);
+    addPeaAt({0.5f, 0.5f, 0.0f});
+    clear();
+    EXPECT_EQ(peasInColourPass(), 1);
+    EXPECT_EQ(colourAt(0.5f, 0.5f), kGreen);
+    EXPECT_EQ(colourAt(-0.5f, -0.5f), kBlack);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -177,6 +235,28 @@
     container->drawWithShader(magentaProgram);
     EXPECT_EQ(static_cast<GLuint>(currentProgram()), magentaProgram->getProgramId());
     EXPECT_EQ(colourAt(0.5f, 0.0f), kMagenta);
+}
+
+TEST_F(PeaContainerGLTest, TheShadowPassDrawsExactlyTheLivePeas) {
+    EXPECT_EQ(peasInShadowPass(), 0) << "no pea has been added yet";
+
+    // One older pea and 999 younger ones fill the container, so the last pea finds no slot.
+    addPeaAt({0.5f, 0.5f, 0.0f});
+    container->update(6.0);
+    addPeasAt(999, {-0.5f, -0.5f, 0.0f});
+    addPeaAt({0.5f, -0.5f, 0.0f});
+    clear();
+    EXPECT_EQ(peasInShadowPass(), 1000);
+    EXPECT_EQ(colourAt(0.5f, 0.5f), kMagenta);
+    EXPECT_EQ(colourAt(-0.5f, -0.5f), kMagenta);
+    EXPECT_EQ(colourAt(0.5f, -0.5f), kBlack) << "the pea beyond the capacity casts no shadow";
+
+    // Only the older pea is past its lifetime now, and its shadow goes with it.
+    container->update(6.0);
+    clear();
+    EXPECT_EQ(peasInShadowPass(), 999);
+    EXPECT_EQ(colourAt(0.5f, 0.5f), kBlack);
+    EXPECT_EQ(colourAt(-0.5f, -0.5f), kMagenta);
 }
 
 TEST_F(PeaContainerGLTest, PeasEnterTheWorldTheContainerWasGiven) {
